The scripted tests barely check that a settings call ignores session traffic meant for someone else. A running file write meets just another file's confirmation, and a REST call meets no file results or unrelated errors. The session signals are shared, so a handler that mistook one for its own would report a false outcome. Please cover this for file writes and for REST reads and writes.

The file-write test starts a write, checks the request and the bytes, and then emits `sessionWroteFile("0x00f20000")` as its one stray signal. After that it expects an empty event list and confirms the settings file. That pins down the comparison of the file id in the confirmation, but no other signal. A handler that reacted to a file content signal, a listing or any session error while it writes would still pass. The REST side has the same kind of gap: its calls are not tried against file results or against errors that belong to other work.

This matters because the view's signals carry no hint of who asked. `SettingsHandler` keeps one current step and has a separate slot for listings, file contents, confirmations, REST answers and errors, so each slot probably has to check the step by itself. Its header promises that a write ends with `Written`, `WatchResponseError` or `WatchError`, and a read with `Read`, `NoSettings` or `WatchError`. A stray signal that ended the call would break that promise or report a result too early.

For the file write I extend the existing test, because it already has the right shape: strays, then an empty event list, then the real confirmation. The strays name the settings file where that is the harder case. Content for `kSettingsFile` must not count as the end of a write, and a listing that contains it must not start a read, which is why I also check that the write is still the single request. Error 5 for `0x00910003` and error 12 without a file complete the set. For REST I prefer one test that loops over both directions, since the strays are the same and only the start and the expected signal differ. Adding these cases to a table of failures would be wrong, as here the call has to survive.

Take error 5 for `0x00910003` during a file write. Under the present lines it is never sent, so a handler that wrongly answered it with `WatchError` goes unnoticed. Under the new lines that `WatchError` makes the empty-list check fail, while a correct handler gives nothing until `kSettingsFile` is confirmed and then gives `Written`. On a REST watch, error 4 for `kSettingsFile` is foreign as well, because that call goes through its URL, so the event list must stay empty until the answer for `kUrl` arrives.

Two details need care. The handler's signals come through the event loop, so posted events have to be sent before an empty list proves anything. The final REST answer also differs by direction: the read gets status 200 with a stored document, while the write gets status 200 alone, so neither expectation rests on how an unusual answer is treated. The fake view keeps its request list when `make` runs again, so after both rounds it should hold exactly two REST requests. I leave out minor error codes that name the call's own file, since what they mean for a write still has to be checked.

@@ -253,6 +253,14 @@
     EXPECT_EQ(view->requests, QStringList { "write " + kSettingsFile });
     EXPECT_EQ(view->lastWrite, settings->serialize());
     emit view->sessionWroteFile("0x00f20000");
+    // Content, a listing and a REST answer belong to other calls, even where they name the settings
+    // file, and neither error names it.
+    emit view->sessionFileReady(kSettingsFile, QByteArray());
+    view->list({ kSettingsFile });
+    view->answerRest(kUrl, restAnswer(200));
+    view->fail(5, "0x00910003");
+    view->fail(12, "");
+    EXPECT_EQ(view->requests, QStringList { "write " + kSettingsFile });
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(events->events.isEmpty());
     emit view->sessionWroteFile(kSettingsFile);
@@ -358,6 +366,33 @@
     EXPECT_EQ(events->next(), QStringList { "Written" });
 }
 
+// A REST call does not use the settings file, so results and errors for that file are as foreign to
+// it as an error without a file. Both directions must wait for the answer to their URL.
+TEST_F(SettingsHandlerScripted, othersResultsDoNotEndARestCall)
+{
+    for (bool write : { false, true }) {
+        make(DialsetTest::restWatch());
+        if (write) {
+            settings->setValue(0, 30);
+            handler->WriteToWatch();
+        } else {
+            handler->ReadFromWatch();
+        }
+        view->list({ kSettingsFile });
+        emit view->sessionFileReady(kSettingsFile, QByteArray());
+        emit view->sessionWroteFile(kSettingsFile);
+        view->fail(4, kSettingsFile);
+        view->fail(12, "");
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(events->events.isEmpty()) << write;
+        // A read is answered with the document, a write with the status alone.
+        view->answerRest(kUrl, restAnswer(200, write ? QByteArray() : bytesOf(storedDocument())));
+        EXPECT_EQ(events->next(), QStringList { write ? "Written" : "Read" });
+    }
+    // One request per round: the listing did not start a read of the file.
+    EXPECT_EQ(view->requests, (QStringList { "rest " + kUrl, "rest " + kUrl }));
+}
+
 // Among the statuses tried here even 204 counts as a refusal, although HTTP calls it a success;
 // the handler wants 200. Each round builds fresh settings, so every write starts with a real
 // change and does not end early.
